MacGridItemSelectionBorder::paint takes a rest look and a pulse look, but it blends only part of them. The pulse look's padding, corner radius, ring shadow colour and ring shadow radius have no effect, and neither does the rest look's halo colour. A caller whose looks differ in these values gets a wrong picture with no warning. Every value of both looks should follow the progress, and progress 1 should show the pulse look. A colour that fades to or from transparency should keep its hue. Looks that agree in these values should draw as they do today.

paint receives two complete Look values and a progress, which suggests that the picture lies somewhere between the two looks. The header says the same: it draws the ring and halo between the rest and pulse looks. The body does less than that. It mixes ringWidth, ringColor, haloWidth, haloOpacity and haloBlurRadius. It takes padding, cornerRadius, ringShadowColor and ringShadowRadius from rest alone, and haloColor from pulse alone.

The comment at the top of the body admits this for the padding, the corner radius and the ring shadow. It is harmless for the widget's own pulse, because look() copies padding and cornerRadius from its arguments whether or not isAnimating is set, and its comment says that the shadow is derived from the plain ring colour. However, paint is a public static function and accepts any pair of looks. If a caller gives the pulse a tighter frame or a stronger shadow, those values are dropped silently.

A concrete case shows the gap. Take bounds of 100 by 100, a rest look with padding 4 and corner radius 8, and a pulse look with padding 2 and corner radius 12. At progress 0.5 the present lines build a 92 by 92 frame at (4, 4) with radius 8, and at progress 1 they build the same frame again. With every value blended, progress 0.5 gives padding 3 and radius 10, so the frame is 94 by 94 at (3, 3). Progress 1 gives padding 2 and radius 12, which is what the pulse look asks for.

The cause is structural. paint mixes values in between drawing calls, so each field needs its own decision about which look it comes from, and nothing points out a field that was left out. I could mix the missing fields in place, but the body would then hold even more arithmetic between the painter calls, and the next field could be forgotten in the same way.

I prefer to split the work into two steps. A blend function turns the two looks, the progress and the environment into one BlendedLook, in which the numbers are mixed and the colours are resolved. The drawing code then reads only that struct and no longer knows about rest or pulse. Inside blend, two small lambdas take a pointer to a Look member, one for numbers and one for colours. Each field is therefore named once, and it cannot be read from only one of the looks by accident.

Everything new stays in the anonymous namespace of this source file. Look is a public nested struct, so free functions can use it, and the signature of paint stays as it is. The drawing splits into paintRing and paintHalo, which take the painter, the shape and the blended look. What remains of paint is the blend, the frame, the rounded path and the two calls.

Blending the shadow colour exposes a weakness in the QColor overload of mix. It interpolates red, green, blue and alpha independently, without regard to opacity. That works when both colours have the same alpha. A shadow that exists only during the pulse would start from a transparent colour, though, and the red, green and blue of that invisible colour would then tint the visible result.

Suppose the rest shadow is transparent black and the pulse shadow is (0, 0.4, 1) at alpha 0.16. At progress 0.5 the present formula would give (0, 0.2, 0.5) at alpha 0.08, a darkened blue that belongs to neither look. If each channel is weighted by its alpha before mixing and divided by the mixed alpha afterwards, the result is (0, 0.4, 1) at alpha 0.08. That is the same blue at half the opacity, which is what a fade should look like.

With equal alpha the weights cancel, so the example in the existing comment still holds: 0.2 and 0.8 at t = 0.5 give 0.5. The ring colours that look() builds come from one ring colour, with the deep pressed effect added for the pulse. That effect probably leaves the opacity alone, since it is described as darkening or lightening, so the ring should come out as before. This is still worth checking in withSystemEffect.

The progress can leave the range from 0 to 1, because the pulse curves overshoot, so the limits need care. In mix, a blended alpha of 0 or less returns a transparent colour before any division, and the channels and the alpha are clamped to the valid range after the division. The halo opacity keeps its clamp, and the halo blur radius keeps its floor of 0. The ring shadow radius needs the same floor now that it moves: going from 4 to 0 at progress 1.1 would otherwise give -0.4.

I leave the padding and the corner radius unclamped in the blend. Today a negative padding simply makes the frame larger than the bounds, and I see no reason to take that away from a caller. roundedRectPath limits its radii and documents that they are never negative, so a small overshoot in the corner radius is handled there.

The halo colour deserves a separate remark, because it is the one field that is now read from the pulse look only. Once it is blended, a caller that leaves the rest halo colour transparent gets a halo whose alpha follows the progress in addition to haloOpacity, so it is fainter halfway through. That follows from treating the fields alike. look() assigns the accent colour without regard to isAnimating, so the widget's own halo is not affected. For a stroke width of 2 it is still 4 wide at the halfway point, with opacity 0.14 and blur 0.5.

For fields that are equal in both looks, the numeric mix adds (b - a) * t, which is 0, so the value comes back exactly at any progress, including an overshooting one. That is why the widget's frame and shadow stand still during its pulse without a special rule. I note this in look(), where the equality comes from, and the comment in paint that described the old restriction has to go. The new code leans on std::max and std::clamp, so I also include <algorithm> directly.

A test can pin this down by rendering into images. With two looks that differ in padding, corner radius, shadow and halo colour, paint at progress 1 should match paint with the pulse look passed on both sides, apart from rounding, and progress 0 should match the rest look in the same way. A second case should fade the ring shadow in from a transparent colour and check the hue halfway. A third should render the looks from look() at several progress values, including one below 0 and one above 1, and compare the images with those drawn today.

@@ -1,9 +1,10 @@
 /*
  * Strokes a ring around a padded frame and, on request, plays a pulse that thins the ring and
  * lights a wide halo over it. Two looks, at rest and at the height of the pulse, are built from
- * the same state and blended by m_progress. setShouldAnimate makes one toggle at once and a second
- * after a delay, sending the progress towards 1 and back to 0. Selection and hover have no
- * animation here; they change both looks at the next repaint.
+ * the same state. Every value of them is blended by m_progress first, and the blended look is then
+ * drawn. setShouldAnimate makes one toggle at once and a second after a delay, sending the progress
+ * towards 1 and back to 0. Selection and hover have no animation here; they change both looks at
+ * the next repaint.
  */
 #include "Ostrel/Style/MacGridItemSelectionBorder.h"
 #include "Ostrel/Style/AppColors.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -21,10 +23,51 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    // Channels are clamped because a progress outside 0 to 1 would carry them past the valid
-    // range. Within it, 0.2 and 0.8 at t = 0.5 give 0.5.
-    auto m = [t](float x, float y) { return std::clamp(float(x + (y - x) * t), 0.0f, 1.0f); };
-    return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()), m(a.alphaF(), b.alphaF()));
+    // Channels are weighted by their alpha, so a colour that fades in from a transparent one keeps
+    // its hue. With equal alpha the weights cancel out: 0.2 and 0.8 at t = 0.5 give 0.5.
+    const double alpha = mix(double(a.alphaF()), double(b.alphaF()), t);
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    // Results are clamped because a progress outside 0 to 1 would carry them past the valid range.
+    const auto clamped = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+    const auto channel = [&](double x, double y) { return clamped(mix(x * a.alphaF(), y * b.alphaF(), t) / alpha); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()), clamped(alpha));
+}
+
+// The two looks at one progress, ready to draw: numbers are mixed, colours resolved and mixed.
+struct BlendedLook {
+    double cornerRadius;
+    double padding;
+    QColor ringColor;
+    double ringWidth;
+    QColor ringShadowColor;
+    double ringShadowRadius;
+    QColor haloColor; // with the halo's opacity applied
+    double haloWidth;
+    double haloBlurRadius;
+};
+
+BlendedLook blend(const MacGridItemSelectionBorder::Look& rest, const MacGridItemSelectionBorder::Look& pulse, double progress,
+    const ViewEnvironment& env)
+{
+    using Look = MacGridItemSelectionBorder::Look;
+    const auto number = [&](double Look::*field) { return mix(rest.*field, pulse.*field, progress); };
+    // Colours are resolved before mixing, since the blend works on actual channel values.
+    const auto color = [&](Color Look::*field) { return mix((rest.*field).resolve(env), (pulse.*field).resolve(env), progress); };
+
+    QColor halo = color(&Look::haloColor);
+    halo.setAlphaF(float(halo.alphaF() * std::clamp(number(&Look::haloOpacity), 0.0, 1.0)));
+    // An overshooting progress can carry a blur radius below 0, so both are held there.
+    return {
+        .cornerRadius = number(&Look::cornerRadius),
+        .padding = number(&Look::padding),
+        .ringColor = color(&Look::ringColor),
+        .ringWidth = number(&Look::ringWidth),
+        .ringShadowColor = color(&Look::ringShadowColor),
+        .ringShadowRadius = std::max(0.0, number(&Look::ringShadowRadius)),
+        .haloColor = halo,
+        .haloWidth = number(&Look::haloWidth),
+        .haloBlurRadius = std::max(0.0, number(&Look::haloBlurRadius)),
+    };
 }
 
 // Turns the line into an area that can be filled, so the ring's fill and its shadow use the very
@@ -37,6 +80,25 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
     return stroker.createStroke(path);
+}
+
+void paintRing(QPainter& painter, const QPainterPath& shape, const BlendedLook& blended)
+{
+    if (blended.ringWidth <= 0) return;
+    const QPainterPath ring = stroked(shape, blended.ringWidth);
+    paintShadow(painter, ring, blended.ringShadowColor, blended.ringShadowRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, blended.ringColor);
+    painter.restore();
+}
+
+// Halfway through a pulse with a stroke width of 2 the halo is 4 wide, with opacity 0.14 and blur
+// 0.5. At rest its width is 0 and it is skipped.
+void paintHalo(QPainter& painter, const QPainterPath& shape, const BlendedLook& blended)
+{
+    if (blended.haloWidth <= 0 || blended.haloColor.alphaF() <= 0) return;
+    paintShadow(painter, stroked(shape, blended.haloWidth), blended.haloColor, blended.haloBlurRadius);
 }
 } // namespace
 
@@ -68,6 +130,8 @@
 {
     const Color ring = ringColor(isSelected, isHovering, env);
     Look look;
+    // These two, the ring's shadow and the halo's colour do not depend on isAnimating, so blending
+    // the two looks leaves them as they are throughout a pulse.
     look.cornerRadius = cornerRadius;
     look.padding = padding;
     // The pressed effect applies to the ring colour alone; the shadow below is derived from the
@@ -92,32 +156,13 @@
 void MacGridItemSelectionBorder::paint(QPainter& painter, const QRectF& bounds, const Look& rest, const Look& pulse, double progress,
     const ViewEnvironment& env)
 {
-    // Padding, corner radius and ring shadow come from the rest look and do not change during a
-    // pulse. Lines are centred on the frame's edge, so half their width falls outside it and the
-    // padding has to leave room for that.
-    const QRectF frame = bounds.adjusted(rest.padding, rest.padding, -rest.padding, -rest.padding);
-    const QPainterPath shape = roundedRectPath(frame, rest.cornerRadius);
-
-    const double ringWidth = mix(rest.ringWidth, pulse.ringWidth, progress);
-    if (ringWidth > 0) {
-        const QPainterPath ring = stroked(shape, ringWidth);
-        paintShadow(painter, ring, rest.ringShadowColor.resolve(env), rest.ringShadowRadius);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Both colours are resolved before mixing, since the blend works on actual channel values.
-        painter.fillPath(ring, mix(rest.ringColor.resolve(env), pulse.ringColor.resolve(env), progress));
-        painter.restore();
-    }
-
-    // Halfway through a pulse with a stroke width of 2 the halo is 4 wide, with opacity 0.14 and
-    // blur 0.5. At rest its width is 0 and it is skipped.
-    const double haloWidth = mix(rest.haloWidth, pulse.haloWidth, progress);
-    const double haloOpacity = std::clamp(mix(rest.haloOpacity, pulse.haloOpacity, progress), 0.0, 1.0);
-    if (haloWidth > 0 && haloOpacity > 0) {
-        QColor halo = pulse.haloColor.resolve(env);
-        halo.setAlphaF(float(halo.alphaF() * haloOpacity));
-        paintShadow(painter, stroked(shape, haloWidth), halo, std::max(0.0, mix(rest.haloBlurRadius, pulse.haloBlurRadius, progress)));
-    }
+    const BlendedLook blended = blend(rest, pulse, progress, env);
+    // Lines are centred on the frame's edge, so half their width falls outside it and the padding
+    // of both looks has to leave room for that.
+    const QRectF frame = bounds.adjusted(blended.padding, blended.padding, -blended.padding, -blended.padding);
+    const QPainterPath shape = roundedRectPath(frame, blended.cornerRadius);
+    paintRing(painter, shape, blended);
+    paintHalo(painter, shape, blended);
 }
 
 void MacGridItemSelectionBorder::setSelected(bool selected)
